The install-click check is covered by one test that runs its four server answers in a loop and rebuilds the fixture by hand between them, so they all report as a single result. It also stops at the pending pack B flag: it never ends loading, and never covers an answer that arrives after loading has ended. Each answer should be a separately named, isolated test, covering both orders of loading and answer and checking the saved pack and the reported event. A 404 answer should be covered too. Every existing check must remain.

The install-click test declares a local `Case` struct and loops over four server answers inside one `TEST_F`. At the top of each iteration it calls `TearDown()` and then `SetUp()` itself, because the first case sets `GameManager::WillSetPackB` and the second expects it to be false. The framework has already run `SetUp` before the first iteration, so that fixture is thrown away unused.

This arrangement has a price outside the test as well. The comment on `TearDown` says that the function must cope with being run more than once, and the only reason it gives is this loop. A constraint on the whole fixture therefore exists for the sake of one test, and anyone who changes `TearDown` has to keep it in mind.

Reporting is weak too. The four answers share one test name, so a failure in any of them marks the whole test as failed, and a single answer cannot be selected with a filter. The `SCOPED_TRACE` text is built from the raw body, so the case whose body is 1 followed by a newline breaks its own trace line in two.

The larger gap is in what is checked. After the answer, the loop compares `GameManager::WillSetPackB` with the expected value and ends there. That flag is only the pending half of the switch: `PackBSignal` is documented as switching now, or when loading ends if it has not ended yet. The loop never calls `OnLoadingEnd`, so neither the saved `isPackB` nor the packb event is checked for this signal.

Two answers show the difference. With status 200 and body 1, the present test sees one request and `WillSetPackB` true, and then stops. In the new test the same answer must also leave zero packb events before loading ends, and then `isPackB` true with exactly one packb event after `OnLoadingEnd`. With status 500 and body 1, the present test sees `WillSetPackB` false. The new one additionally expects `isPackB` false and still zero packb events once loading has ended.

The second order, where loading is over before the answer arrives, is not exercised at all. It is a realistic order, since the check waits for an advertising id and then for a network reply, while the loading bar fills independently. So I want a second test that ends loading while the check is still waiting, confirms that the pack is off, and only then lets the answer in. For body 1 with status 200 it expects `isPackB` true and one packb event with no further call to `OnLoadingEnd`.

Value-parameterised tests from GoogleTest fit this well. A fixture derived from `AdjustEventLoggerTest` and `WithParamInterface` gets a fresh object for each answer, with `SetUp` and `TearDown` run by the framework. That removes the manual calls, and the comment on `TearDown` can go back to explaining only the order in which things are destroyed.

I considered keeping the loop and merely adding the missing expectations. The second order would then need either another copy of the loop with the same manual rebuild, or a nested loop, and the reporting would stay as poor as it is. Separate `TEST_F` functions per answer would isolate them, but they would repeat the same body for every answer and both orders. With parameters, the answers stand in one table and both orders run over it.

A fixture class used with `TEST_P` should not share its suite with plain `TEST_F` tests, so the derived class has its own name, `AdjustInstallCheckTest`. The test names therefore change. If some build script selects the old name with a filter, it would have to follow; that still has to be checked, although discovery by suite is more likely. Each parameter carries an alphanumeric name, which the name generator passes on, so a failing answer is identified by words such as `TrailingNewline`. A small `PrintTo` keeps GoogleTest from dumping the struct's raw bytes.

Both tests need the same wait, so I move it into the derived fixture as `FinishCheck`. It sets the advertising id, then alternates one frame with a sleep of one millisecond until the check stops or ten seconds pass. The expectation that the check has ended moves along with it, so a server that never answers still produces a failure and not a hang.

There is a trap in that helper. Its loop runs only while `InstallCheckRunning()` is true, and the logger starts the check on a frame after `Start`, not inside it. Calling the helper directly after `StartLogger` would make the loop end at once. Both tests therefore run five frames first and expect the check to be running before they continue, as the present test does, and the helper's comment states the condition.

Counting packb events is already done by a lambda inside the attribution test. The new tests need the same count, so I turn the lambda into a fixture method, `PackBEvents`, and have the attribution test call it. The expected count there remains 1. It reads the written file, so it measures what was reported independently of the flags in the player record. I count packb events and do not compare the complete list of tokens, because `OnLoadingEnd` may probably write other events of its own.

I also add a 404 answer with body 1. The present table tests a bad status only with 500, which would not notice a check that rejects server errors but accepts client errors. `HttpResponse` sets `httpError` for any status of 400 or more, so 404 should be refused in the same way. The four existing answers keep their status, body and expected result.

What the tests should pin down is then clear. In the first order, no request leaves before the id is known, exactly one request follows with the same raw target as today, and the switch waits for the end of loading. In the second order, a paid answer takes effect immediately and an unpaid one changes nothing. Five answers in two orders give ten tests, each with its own server, which is destroyed at the end of the test body, before `TearDown` runs. The header comment, which speaks of one last test with a server, has to be brought in line as well.

@@ -4,8 +4,9 @@
  * when they should. The fixture gives each test a fresh game and event directory, while
  * StartLogger is a separate step so that a test can first fill the settings or the player record.
  * The frame loop moves only when a test calls Frames, which lets tests look at the state before
- * and after a frame. The last test also runs a local HTTP server on its own thread and keeps
- * advancing frames until its answer has been handled.
+ * and after a frame. The install-check tests at the end run once per server answer; each also runs
+ * a local HTTP server on its own thread and keeps advancing frames until its answer has been
+ * handled.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -56,9 +57,7 @@
         // let the install check send its request at once.
         AdjustEventLogger::ifa.clear();
     }
-    // Takes the link and the logger down before the game and the environment they work with. It
-    // must cope with being run more than once, because the install-click test calls it between its
-    // cases; resetting an empty pointer does nothing.
+    // Takes the link and the logger down before the game and the environment they work with.
     void TearDown() override {
         deepLink.reset();
         logger.reset();
@@ -97,6 +96,13 @@
         std::vector<std::string> out;
         for (const auto& [token, params] : FileEvents()) out.push_back(token);
         return out;
+    }
+    // Counts in the written file, so it measures what was reported rather than the flags in the
+    // player record.
+    int PackBEvents() const {
+        int n = 0;
+        for (const auto& t : FileTokens()) n += t == "packb";
+        return n;
     }
 
     // Members are destroyed in reverse order, so the loop declared here near the top outlives the
@@ -214,13 +220,6 @@
 
 TEST_F(AdjustEventLoggerTest, AnyNetworkButOrganicSwitchesPackBOnOnceAndDuringLoadingOnlyWhenLoadingEnds) {
     StartLogger();
-    // Counts in the written file, so it measures what was reported rather than the flags in the
-    // player record.
-    const auto packBEvents = [this] {
-        int n = 0;
-        for (const auto& t : FileTokens()) n += t == "packb";
-        return n;
-    };
     // An empty network name is treated like Organic: neither sets the pending flag nor the saved
     // one.
     logger->OnAttributionChangedCallback({"Organic"});
@@ -238,7 +237,7 @@
 
     // Pack B is already on here, so a second paid network must not add another event.
     logger->OnAttributionChangedCallback({"Another Network"});
-    EXPECT_EQ(packBEvents(), 1) << "pack B is reported once";
+    EXPECT_EQ(PackBEvents(), 1) << "pack B is reported once";
 }
 
 TEST_F(AdjustEventLoggerTest, TheSdkReportOfTheAttributionNetworkSettingReachesTheLogger) {
@@ -339,44 +338,76 @@
     int port_ = 0;
 };
 
-}  // namespace
-
-TEST_F(AdjustEventLoggerTest, InstallClickCheckAsksOnceTheAdvertisingIdIsKnownAndOnlyAnExactOneIsPaid) {
-    struct Case {
-        int status;
-        std::string body;
-        bool packB;
-    };
-    // Only status 200 with the exact body 1 switches the pack: the trailing newline shows that the
-    // body is not trimmed, and the 500 case that the status counts as well.
-    for (const Case& c : {Case{200, "1", true}, Case{200, "0", false}, Case{200, "1\n", false}, Case{500, "1", false}}) {
-        SCOPED_TRACE(c.body + " " + std::to_string(c.status));
-        // Ends the state made by the framework's SetUp or by the previous case. The second case
-        // expects WillSetPackB to be false right after the first has set it, so the cases cannot
-        // share a game. The framework's own TearDown closes the last one.
-        TearDown();
-        SetUp();
-        InstallCheckServer server(c.status, c.body);
-        StartLogger({"apptoken0001", {}, server.Url()});
-        // Without an advertising id the check has to stay alive and wait, neither sending nor
-        // giving up.
-        Frames(5);
-        EXPECT_TRUE(logger->InstallCheckRunning());
-        EXPECT_EQ(server.Hits(), 0) << "no request before the advertising id";
+// One answer of the service and whether it means a paid install; name ends the test's name.
+struct InstallCheckCase {
+    const char* name;
+    int status;
+    std::string body;
+    bool packB;
+};
+// Without this GoogleTest would print the raw bytes of the struct.
+void PrintTo(const InstallCheckCase& c, std::ostream* os) { *os << c.name; }
+
+class AdjustInstallCheckTest : public AdjustEventLoggerTest, public ::testing::WithParamInterface<InstallCheckCase> {
+protected:
+    // Makes the advertising id known and waits for the answer; the check must already be running.
+    // The answer comes from another thread in real time but is handled as frames pass, so the loop
+    // does both: advance a frame, then sleep briefly. After ten seconds it gives up and the
+    // expectation fails instead of the test hanging.
+    void FinishCheck() {
         AdjustEventLogger::ifa = "38400000-8cf0-11bd-b23e-10b96e40000d";
         const auto start = std::chrono::steady_clock::now();
-        // The answer comes from another thread in real time but is handled as frames pass, so the
-        // loop does both: advance a frame, then sleep briefly. After ten seconds it gives up and
-        // the expectation below fails instead of the test hanging.
         while (logger->InstallCheckRunning() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_FALSE(logger->InstallCheckRunning()) << "one answer ends the check; it is not retried";
-        EXPECT_EQ(server.Hits(), 1);
-        // Compares the raw request target, so the order and encoding of the query parameters are
-        // checked too.
-        EXPECT_EQ(server.Target(), "/check?ifa=38400000-8cf0-11bd-b23e-10b96e40000d&app_name=A057_Vexoria");
-        EXPECT_EQ(GameManager::WillSetPackB, c.packB);
-    }
-}
+    }
+};
+
+}  // namespace
+
+TEST_P(AdjustInstallCheckTest, AsksOnceTheAdvertisingIdIsKnownAndAPaidAnswerWaitsForTheEndOfLoading) {
+    const InstallCheckCase& c = GetParam();
+    InstallCheckServer server(c.status, c.body);
+    StartLogger({"apptoken0001", {}, server.Url()});
+    // Without an advertising id the check has to stay alive and wait, neither sending nor giving
+    // up.
+    Frames(5);
+    EXPECT_TRUE(logger->InstallCheckRunning());
+    EXPECT_EQ(server.Hits(), 0) << "no request before the advertising id";
+    FinishCheck();
+    EXPECT_EQ(server.Hits(), 1);
+    // Compares the raw request target, so the order and encoding of the query parameters are
+    // checked too.
+    EXPECT_EQ(server.Target(), "/check?ifa=38400000-8cf0-11bd-b23e-10b96e40000d&app_name=A057_Vexoria");
+    EXPECT_EQ(GameManager::WillSetPackB, c.packB);
+    EXPECT_EQ(PackBEvents(), 0) << "before loading ends the switch waits";
+    game->OnLoadingEnd();
+    EXPECT_EQ(GameManager::SaveData().isPackB, c.packB);
+    EXPECT_EQ(PackBEvents(), c.packB ? 1 : 0);
+}
+
+TEST_P(AdjustInstallCheckTest, APaidAnswerAfterLoadingSwitchesPackBOnAtOnce) {
+    const InstallCheckCase& c = GetParam();
+    InstallCheckServer server(c.status, c.body);
+    StartLogger({"apptoken0001", {}, server.Url()});
+    Frames(5);
+    EXPECT_TRUE(logger->InstallCheckRunning());
+    // Loading ends while the check still waits, so only the answer can switch the pack.
+    game->OnLoadingEnd();
+    EXPECT_FALSE(GameManager::SaveData().isPackB);
+    FinishCheck();
+    EXPECT_EQ(GameManager::SaveData().isPackB, c.packB);
+    EXPECT_EQ(PackBEvents(), c.packB ? 1 : 0);
+}
+
+// Only status 200 with the exact body 1 switches the pack: the trailing newline shows that the body
+// is not trimmed, and the 404 and 500 cases that the status counts as well.
+INSTANTIATE_TEST_SUITE_P(Answers, AdjustInstallCheckTest,
+                         ::testing::Values(InstallCheckCase{"ExactOne", 200, "1", true},
+                                           InstallCheckCase{"Zero", 200, "0", false},
+                                           InstallCheckCase{"TrailingNewline", 200, "1\n", false},
+                                           InstallCheckCase{"NotFound", 404, "1", false},
+                                           InstallCheckCase{"ServerError", 500, "1", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
